Several elements in the contract table keep their discrete settings for the whole run, although a user can change them while audio plays. The delay filter never changes its length, the dither filter its word length, the true peak exposer its enabled state, the mixer its operation or number of inputs, or the overshoot limiter its mode. A change that acts at a different sample for another block size, or that mishandles what the element remembers, would go unnoticed. Please add table entries in which these settings change halfway through the run, without loosening existing entries.

The table feeds the `ElementContract` suite, which runs over everything that `elements()` returns. A builder can set `p.midway`, and the patch calls it between the two halves of the run. With 12000 samples in total, that is after sample 5999 whatever the block sizes are. This hook is the right place for a setting that a user changes during playback.

The builders for the delay, the dither filter, the peak exposer, the mixer and the overshoot limiter don't use the hook. `buildDelay` ends with `setDelay(samples)`, `buildDither` with the choice of `noiseType`, and `buildOvershoot` with the ceiling. `buildMixer` ends by moving the gain of input 1, which is a control that moves continuously. The operation of the mixer and its number of inputs stay as they were built.

That leaves a specific class of bug uncovered. These elements may hand on their input, rest, or skip work depending on the setting. A new setting has to end the rest, and it has to find the remembered samples in the right state. If either goes wrong, the output after the change can depend on how the stream was cut into blocks, and comparing different cuts is exactly what the contract is good at.

I prefer separate builders to adding `midway` to the existing ones. If `buildDelay` itself changed its length halfway, the entries that use it would no longer check a delay that stays put for the whole run. So each new builder calls the existing one where it can, takes the element from `p.ends[0]`, and adds only the change. The exposer is the exception: its starting state depends on the variant, so its builder makes the element itself.

The delay starts at 700 samples and goes over to 0, 300 or 900. All three are within the largest length of 1000 that `buildDelay` sets. At output sample 6000 a delay that stays at 700 gives input sample 5300. With the new entries the same output sample is input sample 5700 for 300, 5100 for 900, and 6000 for 0. The longer delay is the most demanding, because it needs samples that were already older than any read before the change.

There is a lifetime trap in these lambdas. A lambda that captures everything by reference is fine for a reference to an element the patch owns, but `samples` is a parameter of the builder and is gone by the time `midway` runs. I therefore capture the element by reference and the numbers by value, explicitly, in every new builder that needs a number.

For the dither filter, the variant combines the four noise shapings with the new word length: variants 0 to 3 go from 16 to 24 bits, and 4 to 7 go to 0 bits, which means off. Variant 2 thus carries the errors of the optimized shaping from one grid to a finer one, and variant 6 uses the same shaping but hands the input on from the middle.

The random generator of the dither filter goes on through a reset, so a reset element can't match a fresh one bit for bit. These entries need an allowance of 60 steps of the 16-bit grid, written as `60 * 0x1p-15`. I don't go to a shorter word length such as 8 bits, because its step is 256 times as large and the allowance would have to grow until it meant little. At 24 bits the steps are finer, so the same figure is sufficient, and nothing has to be allowed for different block cuts.

The exposer has two directions. Switched off halfway, it has to pass the input on without delay from that sample. Switched on halfway, it is documented to go on as if it had never rested, so it must have kept its history while it was off. Both directions carry the `ring` bounds, under which a missed block counts as a reset, since the filters do remember samples.

For the mixer, each operation hands over to the next, and `Minimize` wraps round to `Add`. Take inputs of 0.5, 0.4 and 0.1 and a gain of 0.5 on the second, with the others at 1. `Add` gives 0.5 + 0.2 + 0.1 = 0.8, and after the change to `Subtract` the same values give 0.5 - 0.2 - 0.1 = 0.2. The step from `Divide` to `DivideHolding` is worth having too, because only the latter holds a quotient from sample to sample.

The second mixer builder lowers `inputCount` from 3 to 2. With the values above, `Add` goes from 0.8 to 0.7, as the last input no longer takes part. The input that disappears is the third, while the control course is attached to the gain of the second, so nothing that the patch still drives is destroyed. The source of the third input belongs to the patch and outlives the change.

The overshoot limiter starts in `Smooth` and goes to `Hard` or `Off`. With the ceiling of -6 dB, which is a factor of about 0.501, a sample of 1.0 gets a gain of about 0.501 in `Hard` and a gain of 1 in `Off`. `Smooth` gives a gain that is late by its smoothing window, so a remainder of that window leaking into the second half would be an error that these entries can expose.

All registrations fit in one block before `return all;`, using the existing `add`, which appends the variant to the name. The names contain `switched` or `shrinking`, so they do not collide with the names of the steady entries, and a failure says directly which change was involved. No existing registration or bound has to change.

What the entries pin down is that a change lands on one sample for every cut, and that flagged constant blocks give the same result as unflagged ones on both sides of it. The mixer and limiter entries carry default bounds, which promise bit-for-bit output. I expect that to hold, since the change is always made between blocks and at the same position. I don't compare against fixed expected values, because that is probably the job of the tests for the individual elements.

@@ -48,6 +48,14 @@
     delay.setDelay(samples);
 }
 
+/// Begins with 700 samples and goes over to `samples` halfway through.
+void buildSwitchedDelay(Patch& p, int samples) {
+    buildDelay(p, 700);
+    auto& delay = static_cast<wave::DelayFilter&>(*p.ends[0]);
+    // The parameter is gone when midway runs, so it is captured by value.
+    p.midway = [&delay, samples] { delay.setDelay(samples); };
+}
+
 void buildVolume(Patch& p, int moving) {
     auto& volume = p.filter<wave::VolumeFilter>();
     // The comma runs both statements only when moving: the gain follows a course from 0 to 1, and
@@ -256,6 +264,16 @@
     dither.noiseType = shaping < 0 ? DitherFilter::Rounding : DitherFilter::Triangular;
 }
 
+/// Variants: noise shaping, and 4 more for going off halfway through instead of to 24 bits.
+void buildSwitchedDither(Patch& p, int variant) {
+    buildDither(p, variant % 4);
+    auto& dither = static_cast<DitherFilter&>(*p.ends[0]);
+    // With 24 bits the errors of the coarser grid are still remembered; with 0 the input is handed
+    // on.
+    const int bits = variant / 4 ? 0 : 24;
+    p.midway = [&dither, bits] { dither.bits = bits; };
+}
+
 /// A kernel of that many taps, after partitions of 256 samples or, if negative, without latency.
 void buildConvolver(Patch& p, int taps) {
     // Taps of -700 give 700 taps with partition 0; taps of 221 give partitions of 256.
@@ -310,6 +328,16 @@
     p.filter<sr::TruePeakExposer>(p.make<sr::TruePeakExposer::Style>(p.environment));
 }
 
+/// Variant 0 is switched off halfway through, variant 1 is off until then.
+void buildSwitchedExposer(Patch& p, int enabledLater) {
+    auto& exposer =
+        p.filter<sr::TruePeakExposer>(p.make<sr::TruePeakExposer::Style>(p.environment));
+    const bool later = enabledLater != 0;
+    exposer.enabled = !later;
+    // Switched on, it has to know the samples that passed while it was off.
+    p.midway = [&exposer, later] { exposer.enabled = later; };
+}
+
 void buildMixer(Patch& p, int operation) {
     // Three inputs, each with its own signal; only the gain of input 1 moves, between 0.1 and 1.
     auto& mixer = p.end<Mixer>(p.environment, 3);
@@ -318,6 +346,22 @@
     p.move(mixer.gain(1), 0.1f, 1.0f);
 }
 
+/// Goes over to the next operation halfway through, and from the last one to the first.
+void buildSwitchedMixer(Patch& p, int operation) {
+    buildMixer(p, operation);
+    auto& mixer = static_cast<Mixer&>(*p.ends[0]);
+    const int next = operation == Mixer::Minimize ? static_cast<int>(Mixer::Add) : operation + 1;
+    p.midway = [&mixer, next] { mixer.operation = next; };
+}
+
+/// Loses its last input halfway through.
+void buildShrinkingMixer(Patch& p, int operation) {
+    buildMixer(p, operation);
+    auto& mixer = static_cast<Mixer&>(*p.ends[0]);
+    // Input 1, whose gain moves, stays. The source of input 2 belongs to the patch and outlives it.
+    p.midway = [&mixer] { mixer.inputCount = 2; };
+}
+
 void buildEffectMixer(Patch& p, int law) {
     // Wet and dry play different signals while the mix sweeps from -1 to 1 under each panning law.
     auto& mixer = p.end<EffectMixer>(p.environment, p.input(), p.input());
@@ -342,6 +386,14 @@
     limiter.mode = mode;
     // The ceiling is a plain field, so it is never moved or ramped.
     limiter.ceiling = -6.0f;
+}
+
+/// Begins with smooth gains and goes over to `mode` halfway through.
+void buildSwitchedOvershoot(Patch& p, int mode) {
+    buildOvershoot(p, OvershootLimiter::Smooth);
+    auto& limiter = static_cast<OvershootLimiter&>(*p.ends[0]);
+    // Nothing of the smoothing window may be left in the gains from here on.
+    p.midway = [&limiter, mode] { limiter.mode = mode; };
 }
 
 // Sums and logarithms of one value and of many round differently.
@@ -470,6 +522,27 @@
         // Only transfer functions 0 and 1 are covered.
         if (i < 2) add("TransferCurveProcessor", Feed::Share, buildCurve, i);
     }
+    // Settings that a user switches while the signal runs: the change has to land on the same sample
+    // however the stream is cut into blocks.
+    for (const int samples : {0, 300, 900}) {
+        // Handed on, shorter and longer than the 700 samples of the first half.
+        add("DelayFilter_switched", Feed::Audio, buildSwitchedDelay, samples, ring);
+    }
+    for (int variant = 0; variant < 8; ++variant) {
+        // The generator goes on through a reset. The steps of 16 bits are the coarsest here, so their
+        // bound holds for both halves.
+        add("DitherFilter_switched", Feed::Audio, buildSwitchedDither, variant, {.reset = 60 * 0x1p-15});
+    }
+    for (const int enabledLater : {0, 1}) {
+        add("TruePeakExposer_switched", Feed::Audio, buildSwitchedExposer, enabledLater, ring);
+    }
+    for (int operation = Mixer::Add; operation <= Mixer::Minimize; ++operation) {
+        add("Mixer_switched", Feed::Audio, buildSwitchedMixer, operation);
+        add("Mixer_shrinking", Feed::Audio, buildShrinkingMixer, operation);
+    }
+    for (const int mode : {OvershootLimiter::Hard, OvershootLimiter::Off}) {
+        add("OvershootLimiter_switched", Feed::Audio, buildSwitchedOvershoot, mode);
+    }
     return all;
 }
 
